The code in DriverUseCount that closes the inotify descriptor and the two ends of the stop pipe is written out separately for each failure in the constructor and again in the destructor. An exception that bypasses those hand-written failure branches leaves the descriptors open. Have the closing stated once and hold for any constructor failure as well as normal destruction, with the same error messages as today.

The constructor opens an inotify descriptor and a pipe, and every exit has to give them back by hand. If `inotify_init1` or `pipe2` fails, the branch closes `impl.notify` when it is valid and throws. If a tty cannot be watched, the branch closes `notify`, `stopRead` and `stopWrite` and throws. The destructor closes the same three after joining the thread. These are three versions of one rule, and a further descriptor would have to be added to each version that can reach it.

The repetition also leaves a gap, because only the explicit throws clean up. `impl.ttys.push_back` can throw `std::bad_alloc`, and no branch closes anything then. `DriverUseCount`'s own destructor does not help, since it does not run for an object whose constructor did not finish. The `m_impl` member, however, is already constructed by that point, so the language destroys it during unwinding. Ownership of the descriptors therefore belongs in `Impl`, which already holds their numbers.

I give `Impl` a destructor that closes each of the three descriptors that is not negative. The guard is needed because construction can stop at different stages, and it relies on each member holding -1 until it is opened, which has to be checked at their declarations. A small owning wrapper per descriptor would also work, but each `read`, `poll` and `write` on them would then have to unwrap the number, which is a lot of change for three integers with one lifetime. A catch block around the constructor body would cover the gap too, but it would keep a second copy of the closing next to the one in the destructor.

Two orderings matter. The error text must be taken from `errno` before any `close` can overwrite it. Both branches already store `reason` first, and the `Impl` destructor runs only once the exception is thrown, so the messages stay as they are. On normal destruction, the thread must stop using the descriptors before they are closed. `~DriverUseCount` joins it in its body, and `m_impl` is destroyed only after that body ends, so the join still comes first, and the order of the three closes is also unchanged.

Suppose `notify` is 5 and `pipe2` fails: today the branch closes 5, and with the new destructor 5 is closed while the two members at -1 are skipped. Suppose instead the descriptors are 5, 6 and 7 and `push_back` throws: today all three stay open, whereas afterwards all three are closed. A test can pin the first kind of behaviour without simulating an allocation failure: construct the object with a path that is not a character device, expect `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. The present code should pass that test as well, so it guards the move. The existing tests that wait for counts with `waitFor` exercise normal construction and destruction.

@@ -76,6 +76,18 @@
     mutable std::mutex mutex;  // with changed, for waitFor()
     mutable std::condition_variable changed;
     std::thread thread;
+
+    // Closes the descriptors that were opened. It runs as well when the
+    // constructor of DriverUseCount throws half way, with some of them still
+    // -1. The thread, if it was started, must have been joined before.
+    ~Impl()
+    {
+        for (const int descriptor : {notify, stopRead, stopWrite}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
 
     // What the notifications last said of a tty.
     enum Told { kNothing, kOpened, kOther };
@@ -276,9 +288,6 @@
     impl.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl.notify < 0 || pipe2(stop, O_CLOEXEC) != 0) {
         const std::string reason = std::strerror(errno);
-        if (impl.notify >= 0) {
-            close(impl.notify);
-        }
         throw std::runtime_error("driver use count: cannot watch ttys: " + reason);
     }
     impl.stopRead = stop[0];
@@ -288,9 +297,6 @@
         const int watch = inotify_add_watch(impl.notify, tty.path.c_str(), kWatchedEvents);
         if (stat(tty.path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || watch < 0) {
             const std::string reason = std::strerror(errno);
-            close(impl.notify);
-            close(impl.stopRead);
-            close(impl.stopWrite);
             throw std::runtime_error("driver use count: cannot watch " + tty.path + ": " + reason);
         }
         impl.ttys.push_back(Impl::Followed{tty.path, tty.ownDescriptor, info.st_rdev, watch});
@@ -307,9 +313,6 @@
     while (write(m_impl->stopWrite, &stop, 1) < 0 && errno == EINTR) {
     }
     m_impl->thread.join();
-    close(m_impl->notify);
-    close(m_impl->stopRead);
-    close(m_impl->stopWrite);
 }
 
 int DriverUseCount::count() const
